Sending and receiving over the agent link costs more copying and allocation than it needs to. A log or status message sent on the loop's thread while no connection is open is built in full and then thrown away. An outgoing frame is reallocated as it grows, so a long log line is copied several times and can wait in the queue with a buffer about twice its size. An incoming text is copied once more on its way to dispatch. Please remove this waste. Frame contents, member order, masking and the dropping rules must stay as they are.

The per-message path is the only part of this client whose cost grows with traffic, because each log line and status change passes through `send_message`. That function turns the data into one JSON line inside a fixed envelope and hands it to the current session. The logic is right, but the order of the work and the way the strings grow cause allocations and copies that serve no purpose.

The first waste is work done for a message that cannot go out. `send_log` and `send_status_now` build a `Json` object, copying the texts and any extra or detail, and only then call `send_message`, which returns when `connected()` is false. On the loop's thread that outcome is already certain before the object exists. The log handler in front of `send_log` checks the connection itself, but the agent's status calls have no such check at the call, so the check belongs in the client.

Off the loop's thread I cannot take the same shortcut. The state has no lock, and reading `current` from another thread would be a data race. It would also change the meaning, since today the decision falls when the posted call runs. So the early answer, `drops_now`, is true only when the caller is on the loop's thread and no connection is open. For any other thread it is false without touching `current`, because the thread test comes first and `&&` stops there. `send_message` keeps its own `connected()` check, which posted calls still need.

The second waste is in the frame. It starts as a short string and grows through a series of `+=` with no reserved size. The data text is serialized into a temporary and appended, and then the timestamp goes on after it. When the data is long, the append that adds it typically allocates exactly what it needs, so the next few bytes force a second allocation and a copy of the whole frame.

Take `send_log` with level "info" and a plain 10000-character message, from component "a", instance "a-h". The data text is 10032 bytes and the part before it is 64 bytes, so the frame holds 10096 bytes when the timestamp's opening text arrives. With a string that doubles its capacity, as the common GNU library does, the buffer then becomes 20192 bytes for a finished frame of 10146. That oversized buffer is moved into `send` and probably stays with the frame while it is queued. With the size added up first, there is one allocation of about 10146 bytes and each part is copied in once.

A small frame gains as well. A heartbeat from the same instance is 122 bytes when the timestamp has its fraction. Under the same growth rule the present code allocates at 30, 70 and 140 bytes to reach it, and the new code allocates once. To know the size up front, the body and the timestamp must both exist before the frame does. I therefore take them in today's order: mask, serialize, then read the clock. The timestamp still marks the moment just after the data was written out.

I considered writing the data straight into the frame, which would avoid the temporary body altogether. `to_line_text` returns a string, though, and a second serializer in this file would risk drifting from the line format the server reads. I also considered caching a complete prefix for each message type, but with the size reserved that would save only a few short appends. Moving the closing quote of the type into `frame_middle` keeps the cached text useful, and the resulting bytes are the same as before. A `std::string_view` for the type spares a `strlen` and is as safe as the bare pointer, since the callers pass literals.

The third waste is inside the `Json` object. `ordered_json` keeps its members in a vector of pairs whose key is const. Such a pair has no non-throwing move, so the vector copies its elements when it grows. In `send_log`, adding "message" after "level" copies the level, and adding "extra" can copy the message text again. Reserving room for three members, the most that either function adds, prevents this. A status without task or detail then holds two unused slots for a moment, which is a small price because the object lives only until it is serialized.

On the receiving side, the callback given to `read_loop` already owns its `text` parameter, but it passes it to `dispatch_link_message` as an lvalue. That function takes a `std::string` by value, so every incoming message is copied in full and the original is then discarded. Moving it hands over the buffer instead. The dispatch coroutine owns its parameter as before, so nothing is left pointing into the callback's frame.

Failure handling needs care, because a value that JSON cannot carry must still lose only its own message. `build_frame` is called inside the existing `try`, so an exception from serialization still ends in the same `catch (...)`. If building `frame_middle` throws, the assignment has not happened and the field stays empty, as it does today. Masking still comes before serialization, so no data text is ever produced from unmasked values.

The comments have to follow the code. The one on `send_message` calls the type a bare pointer, which is no longer true, and the one on `frame_middle` should say where the text begins, now that it includes a quote. I also let `on_loop_thread` use the same helper as the send path, so the question of which thread is running has one answer in the code.

Tests should pin the results, since the savings themselves are hard to observe from outside. A log with and without extra, a status with each combination of task and detail, and a heartbeat should give the same text as now apart from the timestamp. One case should send from another thread while connected and check the order of the frames. Another should send on the loop's thread before the connection opens and confirm that nothing arrives later. A log whose message is not valid UTF-8, followed by a heartbeat, should deliver only the heartbeat, and a long incoming task should reach its callback intact.

@@ -17,6 +17,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/clock.hpp"
@@ -48,8 +49,8 @@
     std::string instance_id;
     std::string url;
     std::string key;
-    // Built at the first send and then reused, so component and instance_id must not change after
-    // that.
+    // The frame's text from the quote that closes the type up to the data. Built at the first send
+    // and then reused, so component and instance_id must not change after that.
     std::string frame_middle;
     ReconnectMachine machine;
     bool loop_active = false;
@@ -63,6 +64,20 @@
 
     bool connected() const noexcept { return current && current->is_open(); }
 
+    bool on_loop() const noexcept { return io.get_executor().running_in_this_thread(); }
+
+    // True when a message sent from here is sure to be dropped, so it need not be built. Only the
+    // loop's thread can tell; any other gets false, and the posted call decides.
+    bool drops_now() const noexcept { return on_loop() && !connected(); }
+
+    // An empty object with room for `count` members: one that grows member by member copies those
+    // it already holds, long texts included.
+    static Json object_with_room(std::size_t count) {
+        Json object = Json::object();
+        object.get_ref<Json::object_t&>().reserve(count);
+        return object;
+    }
+
     // Error texts go through here before they are logged, so the key never shows.
     std::string scrub(std::string text) const {
         // The whole address goes first, then the key wherever else it appears: with key "abc",
@@ -74,10 +89,10 @@
     }
 
     // Off the loop's thread the call posts itself there and returns, so whether a connection is
-    // open is judged when the posted call runs. type is carried as a bare pointer and written
-    // without escaping, so pass a string literal that needs none.
-    void send_message(const char* type, Json data) {
-        if (!io.get_executor().running_in_this_thread()) {
+    // open is judged when the posted call runs. type is carried as a view and written without
+    // escaping, so pass a string literal that needs none.
+    void send_message(std::string_view type, Json data) {
+        if (!on_loop()) {
             asio::post(io, [self = shared_from_this(), type, d = std::move(data)]() mutable {
                 self->send_message(type, std::move(d));
             });
@@ -85,30 +100,44 @@
         }
         if (!connected()) return;
         try {
-            // Members in their fixed order; the parts that never change are written once.
-            if (frame_middle.empty())
-                frame_middle = ", \"component\": " + to_line_text(Json(component)) +
-                               ", \"instance_id\": " + to_line_text(Json(instance_id)) + ", \"data\": ";
-            // A heartbeat from component "a", instance "a-h", gives {"type": "heartbeat",
-            // "component": "a", "instance_id": "a-h", "data": {}, "timestamp": "..."}.
-            std::string frame = "{\"type\": \"";
-            frame += type;
-            frame += '"';
-            frame += frame_middle;
-            // Every frame leaves here: resolved secrets are masked before the data is written.
-            mask_json_in_place(data);
-            frame += to_line_text(data);
-            frame += ", \"timestamp\": \"";
-            frame += now_iso();
-            frame += "\"}";
-            current->send(std::move(frame));
+            current->send(build_frame(type, std::move(data)));
         } catch (...) {
             // A value JSON cannot carry (text that is not UTF-8): the message is dropped.
         }
     }
 
+    // A heartbeat from component "a", instance "a-h", gives {"type": "heartbeat",
+    // "component": "a", "instance_id": "a-h", "data": {}, "timestamp": "..."}.
+    std::string build_frame(std::string_view type, Json data) {
+        static constexpr std::string_view head = "{\"type\": \"";
+        static constexpr std::string_view stamp_head = ", \"timestamp\": \"";
+        static constexpr std::string_view tail = "\"}";
+        // Members in their fixed order; the parts that never change are written once.
+        if (frame_middle.empty())
+            frame_middle = "\", \"component\": " + to_line_text(Json(component)) +
+                           ", \"instance_id\": " + to_line_text(Json(instance_id)) + ", \"data\": ";
+        // Every frame is built here: resolved secrets are masked before the data is written.
+        mask_json_in_place(data);
+        const std::string body = to_line_text(data);
+        const std::string stamp = now_iso();
+        // Sized before the first append, so a long frame is neither copied again while it grows nor
+        // queued with a buffer much larger than itself.
+        std::string frame;
+        frame.reserve(head.size() + type.size() + frame_middle.size() + body.size() + stamp_head.size() +
+                      stamp.size() + tail.size());
+        frame += head;
+        frame += type;
+        frame += frame_middle;
+        frame += body;
+        frame += stamp_head;
+        frame += stamp;
+        frame += tail;
+        return frame;
+    }
+
     void send_status_now(const std::string& status, const std::string& task, const Json& detail) {
-        Json data = Json::object();
+        if (drops_now()) return;
+        Json data = object_with_room(3);
         data["status"] = status;
         if (!task.empty()) data["task"] = task;
         if (is_truthy(detail)) data["detail"] = detail;
@@ -236,7 +265,7 @@
         asio::co_spawn(io, session->keepalive_loop(), asio::detached);
 
         SessionEnd end = co_await session->read_loop(
-            [this](std::string text) { return dispatch_link_message(text, callbacks, component); });
+            [this](std::string text) { return dispatch_link_message(std::move(text), callbacks, component); });
         if (!machine.running()) co_return;  // stopping: no line about it
         if (end.kind == SessionEnd::Kind::abnormal) link_log().info("WS connection closed for " + component);
         // Thrown so that run_loop logs the reason. The other kinds return normally, and in each
@@ -280,13 +309,14 @@
 
 bool AgentWSClient::connected() const noexcept { return impl_->connected(); }
 
-bool AgentWSClient::on_loop_thread() const noexcept { return impl_->io.get_executor().running_in_this_thread(); }
+bool AgentWSClient::on_loop_thread() const noexcept { return impl_->on_loop(); }
 
 // Exceptions are swallowed here and in the other send methods, so reporting never disturbs the
 // caller's work.
 void AgentWSClient::send_log(const std::string& level, const std::string& message, const Json& extra) {
     try {
-        Json data = Json::object();
+        if (impl_->drops_now()) return;
+        Json data = Impl::object_with_room(3);
         data["level"] = level;
         data["message"] = message;
         if (is_truthy(extra)) data["extra"] = extra;
